A JPEG page image that records its resolution only in Exif metadata is reported with resolution -1, because the reader takes the resolution from the JFIF segment alone. The same happens when the JFIF segment is present but its density has no unit. A blank page meant to match such an image then has no resolution to copy, although the file states one. Please report the horizontal resolution from the Exif data in these cases, in whole dots per inch. A resolution given by JFIF must still take precedence, and damaged Exif data should leave the resolution at -1 without rejecting the image.

`ReadJpeg` starts with `resolution` at -1 and walks the JPEG segments. The one place that assigns a resolution is the branch for marker 0xE0 with a JFIF signature, and there only density units 1 and 2 assign anything. Unit 0 means the two density numbers are just an aspect ratio, so the value stays at -1. An Exif segment, which uses marker 0xE1, is stepped over like any other segment. A JPEG with Exif but no JFIF therefore gets its width and height from the start of frame, and -1 for the resolution.

This matters because the size and resolution are read so that a blank page put in a failed page's place can match a page image that already exists. The program asks for them both for the last output and for a reference file. What the callers do with -1 still has to be checked. They probably fall back to some default, and then the blank page has the right pixel size but possibly the wrong physical size.

Exif stores its metadata as a small TIFF structure after a six-byte signature, so my first thought is `ReadTiffInfo`, which already handles TIFF directories. It takes a path, though, and accepts little-endian files only. Here the structure sits inside another file that is already in memory, and Exif blocks come in both byte orders. Writing the block to a temporary file just to reuse that function would be clumsy and would still miss the big-endian blocks. A short reader that works directly on the buffer fits better with how the other formats are parsed.

That reader needs 16-bit and 32-bit numbers in either byte order. `Big16`, `Little16` and `Little32` exist already, so I add `Big32` beside them and two small selectors, `Exif16` and `Exif32`, which take the byte order as a flag. `Little32` returns a signed value because of negative BMP heights, so `Exif32` casts it back to unsigned. That way a large offset stays a large positive number and fails the bounds check.

`ReadExifResolution` receives the start and end of the TIFF structure within the buffer, because its internal offsets count from its own first byte. It checks the byte order mark and the number 42, finds the first directory and goes through its twelve-byte entries. Two tags matter: 0x011A is the horizontal resolution, a fraction stored elsewhere in the block, and 0x0128 is the unit, a short stored in the entry itself. I read only the horizontal value, since the function reports a single `resolution`.

For the unit, 2 means inches and 3 means centimetres, and a missing unit tag counts as inches, which is the default in the Exif format. Unit 1 means there is no absolute unit, so it yields -1, just as JFIF unit 0 assigns nothing. The conversion from centimetres has to wait until the loop has finished, because nothing should depend on the unit entry coming before or after the resolution entry in a badly ordered directory.

Precedence is the part where existing results could change by accident. The Exif branch runs only while `resolution` is still -1, so a JFIF density that was found earlier is kept. If the Exif segment comes first, the JFIF branch assigns its value unconditionally for units 1 and 2 and so replaces the Exif one. JFIF wins in either order, and a JFIF segment with unit 0 leaves an Exif value alone. The comment that says unit 0 leaves -1 would no longer tell the whole story, so it has to mention Exif.

Take a big-endian Exif JPEG of 2550 by 3300 pixels with no JFIF segment, a resolution of 300/1 and unit 2. The present code gives 2550, 3300 and -1. With the Exif branch, the fraction gives a density of 300.0, the unit needs no conversion and the result is 2550, 3300 and 300.

For a metric case, take a JFIF segment with unit 0 and density 1, followed by a little-endian Exif block with 118/1 and unit 3. Today the JFIF branch assigns nothing and the result is -1. With the new branch, `resolution` is still -1 when the Exif segment is reached, 118 times 2.54 is 299.72, and rounding gives 300. That agrees with what the JFIF branch already does for 118 dots per centimetre.

Damaged metadata should not cost us a usable width and height, so `ReadExifResolution` reports every failure as -1 and the walk continues to the next segment. That covers an unknown byte order mark, a directory or fraction outside the block, a directory cut in the middle of its entries, and a zero denominator. I also accept only densities from 1 to 65535. The upper limit is the largest value a 16-bit JFIF density can hold, and it keeps the conversion to `int` safe when the fraction is absurdly large.

The segment itself needs two checks before the block is read. The length counts its own two bytes, and the signature takes six more, so `length` must be at least 8 for the end of the block not to lie before its start. The end is also limited to `b.size()`, because a segment may claim more bytes than the buffer holds. Marker 0xE1 is used for other metadata such as XMP as well, so the signature comparison decides, and a later Exif segment is still examined if an earlier one with the same marker was something else.

Tests should pin down a big-endian block in inches and a little-endian block in centimetres, both giving 300. They should also cover a block without a unit tag, JFIF with unit 0 followed by Exif, and JFIF with unit 1 both before and after an Exif segment with a different value. For failures, a zero denominator and a directory offset beyond the block should each still return true with the correct size and a resolution of -1. A JPEG with no Exif data should give the same values as today.

@@ -2,7 +2,8 @@
  * Reads the width, height and resolution of a written page image from its first 64 KiB, picking a
  * parser by the leading bytes; TIFF goes to ReadTiffInfo with the path, and every other format is
  * parsed from the buffer. Each parser fills the values or returns false, and the caller also
- * requires a positive width and height.
+ * requires a positive width and height. The resolution of a JPEG comes from its JFIF segment, or
+ * from its Exif segment when JFIF gives none.
  */
 #include "decoder/page_image_info.h"
 
@@ -29,6 +30,9 @@
 std::uint32_t Big16(const Bytes& b, std::size_t at) {
     return b[at] << 8 | b[at + 1];
 }
+std::uint32_t Big32(const Bytes& b, std::size_t at) {
+    return Big16(b, at) << 16 | Big16(b, at + 2);
+}
 std::uint32_t Little16(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8;
 }
@@ -38,9 +42,55 @@
     return static_cast<std::int32_t>(Little16(b, at) | Little16(b, at + 2) << 16);
 }
 
+// Numbers of an Exif block, which declares its own byte order.
+std::uint32_t Exif16(const Bytes& b, std::size_t at, bool big) {
+    return big ? Big16(b, at) : Little16(b, at);
+}
+std::uint32_t Exif32(const Bytes& b, std::size_t at, bool big) {
+    return big ? Big32(b, at) : static_cast<std::uint32_t>(Little32(b, at));
+}
+
+// Reads the horizontal resolution from the Exif block between start and end: a TIFF structure in
+// either byte order, whose offsets count from its own first byte. Returns whole dots per inch, or -1
+// when the block is cut or malformed, or records no resolution with a unit of length.
+int ReadExifResolution(const Bytes& b, std::size_t start, std::size_t end) {
+    const std::size_t size = end - start;
+    if (size < 8) return -1;
+    const bool big = b[start] == 'M' && b[start + 1] == 'M';
+    const bool little = b[start] == 'I' && b[start + 1] == 'I';
+    if ((!big && !little) || Exif16(b, start + 2, big) != 42) return -1;
+    const std::size_t directory = Exif32(b, start + 4, big);
+    if (directory > size - 2) return -1;
+    const std::size_t entries = Exif16(b, start + directory, big);
+    double density = 0;
+    std::uint32_t unit = 2; // inches, unless the block says otherwise
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value or the offset of one.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) return -1;
+        const std::uint32_t tag = Exif16(b, start + entry, big);
+        const std::uint32_t type = Exif16(b, start + entry + 2, big);
+        if (tag == 0x011A && type == 5) { // horizontal resolution, a fraction
+            const std::size_t value = Exif32(b, start + entry + 8, big);
+            if (value > size - 8) return -1;
+            const std::uint32_t numerator = Exif32(b, start + value, big);
+            const std::uint32_t denominator = Exif32(b, start + value + 4, big);
+            if (denominator == 0) return -1;
+            density = static_cast<double>(numerator) / denominator;
+        }
+        if (tag == 0x0128 && type == 3) unit = Exif16(b, start + entry + 8, big);
+    }
+    // Unit 3 is dots per centimetre; unit 1 gives only the shape of a pixel.
+    if (unit != 2 && unit != 3) return -1;
+    if (unit == 3) density *= 2.54;
+    // The upper limit is the largest density JFIF can hold.
+    return density >= 1 && density <= 65535 ? static_cast<int>(std::lround(density)) : -1;
+}
+
 // Walks the segments after the two-byte start marker: each begins with 0xFF, a marker and a
 // big-endian length that counts itself, so the next one lies 2 + length further on; a byte other
-// than 0xFF where a segment should begin ends the walk with false.
+// than 0xFF where a segment should begin ends the walk with false. A resolution in the JFIF segment
+// wins over one in the Exif segment, whichever comes first.
 bool ReadJpeg(const Bytes& b, int& width, int& height, int& resolution) {
     resolution = -1;
     for (std::size_t at = 2; at + 9 <= b.size();) {
@@ -54,9 +104,16 @@
         if (marker == 0xE0 && at + 16 <= b.size() && std::memcmp(&b[at + 4], "JFIF", 5) == 0) {
             const std::uint32_t density = Big16(b, at + 12);
             // Density unit 1 is dots per inch; unit 2 is dots per centimetre, so 118 becomes 300;
-            // unit 0 leaves -1.
+            // unit 0 leaves -1, or the value an earlier Exif segment gave.
             if (b[at + 11] == 1) resolution = static_cast<int>(density);
             if (b[at + 11] == 2) resolution = static_cast<int>(std::lround(density * 2.54));
+        }
+        // Other metadata shares marker 0xE1, so the six-byte signature "Exif", 0, 0 decides. Damaged
+        // Exif data leaves -1 and does not end the walk.
+        if (marker == 0xE1 && resolution == -1 && length >= 8 && at + 10 <= b.size() &&
+            std::memcmp(&b[at + 4], "Exif\0", 6) == 0) {
+            const std::size_t end = std::min<std::size_t>(at + 2 + length, b.size());
+            resolution = ReadExifResolution(b, at + 10, end);
         }
         // Start of frame: every 0xC0..0xCF but the tables and the arithmetic-coding conditioning.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
